The font manager's name handling takes more code than the job needs. Registering a font searches the registered names twice. findFont repeats the same lookup for each of its two maps, loadFont tests the descriptor once per font kind, and cloneFont repeats the same failure exit three times. The sweep that drops a deleted font's clones sits inline in unregisterFont. Please simplify these functions and the destructor so that each rule is stated once and is easy to check. Callers must notice nothing: results, warning texts, the order of checks and font ownership stay as they are.

The manager's rules are simple, but the code states several of them more than once. A name belongs to a registered font or to a clone, registered fonts are looked at first, and a deleted font takes its clones with it. I want each of these rules to have one place in the code, without changing what any function returns or logs. This is purely a readability change, so the main risk is altering a corner case by accident. I therefore check each function for that.

findFont is the plainest duplication. It calls find on m_Registered, compares the result with end and returns the font, then does the same on m_Cloned with slightly different syntax. A loop over the addresses of the two maps expresses this once, and the order of the list is the order of precedence. If "alias" exists only in m_Cloned, the present code misses in m_Registered and returns the clone's pointer from the second lookup. The loop misses on its first pass and returns the same pointer on its second.

I considered a small helper that returns the font for a name in a given map, or null when the name is absent. It would be shorter to use, but it merges two different situations: a missing name, and a name whose stored pointer is null. registerFont does not reject a null font, so such an entry is possible. Today findFont stops at that entry and returns null, even if a clone has the same name. Comparing iterators inside the loop preserves that, whereas a null test would fall through to the clones.

registerFont first calls count and then assigns through operator[], so a successful registration searches the map twice. std::map::emplace does both jobs: it inserts only when the key is absent, and the second member of its result says whether it did. When "mono" is new, the present code gets 0 from count, stores the font and returns it. With emplace, second is true, the font is stored and the same pointer comes back.

The refused registration matters more, because ownership depends on it. If "mono" is already registered and a different font arrives, the present code warns and returns null without touching the entry. emplace also leaves the existing entry alone, so the old font is still the registered one and the new font stays with the caller. loadFont relies on this: it deletes the font it has just built and returns the one found under the name. I put a short comment next to the call, since overwriting there would be a serious mistake. emplace may build a node and discard it on this path, which is harmless for a case that already logs a warning.

loadFont mixes two concerns, choosing how to build a font and registering it. The choice is written as an if and an else if that both begin by testing the descriptor for null, with a font variable that starts as null and may stay so. I move that choice into a file-local function with one null check followed by a switch on iKind. loadFont then reads as make a font, stop if there is none, register it.

The two recognised kinds are eRegionedTexture, which is 6, and eMultipleTextures, which is 7. A descriptor of kind 7 fails the first comparison today and reaches createMultipleTextureFont through the second, and the switch goes to the same call directly. A descriptor of kind 5 matches neither comparison, so font stays null and loadFont returns null. In the switch it reaches the default label, which also gives null. A null descriptor returns null before iKind is read, as it must.

I do not move the name test ahead of the font creation, although that would save work on a repeated load. It would also change what happens when the source is loaded again under a used name, including the warning that registerFont gives. That is a question of behaviour and does not belong in a simplification. The existing comment about the repeated loading work therefore stays true.

cloneFont has three ways to fail, and each one has its own block with a warning and a return of nullptr. I turn them into one if and else if chain with a single failure return at the end. The successful branch declares the font in its condition, stores it in m_Cloned and returns it. TAV_LOG expands to a single call expression, so it can stand as an unbraced branch without upsetting the else that follows.

The order of the checks in cloneFont has to survive, because it decides which warning appears. Suppose "alias" is already a clone and someone clones it from "lost", a name that does not exist. Today the test on m_Cloned comes before findFont, so the warning is the one about a font already cloned. The chain keeps that order. This is also why I do not use emplace here: it needs the font first, so the lookup of "lost" would run earlier and the other warning would win.

In unregisterFont, the sweep over m_Cloned is the densest statement. A for loop without an increment assigns its iterator from a conditional expression that either erases or calls std::next. It is correct, but it interrupts the sequence of erase the entry, drop the clones, clear the current font, delete the font. I give the sweep its own file-local function with an ordinary if and else. The pointer is still copied before the registered entry is erased, and the clones are still removed before the delete. The comparison uses only the pointer's value.

The destructor calls clear on both maps after deleting the registered fonts. These calls do nothing useful, because both maps are members and are destroyed as soon as the destructor body ends. They hold raw pointers, so destroying them never touches the fonts. Removing the calls leaves the one statement that matters, the deletion through m_Registered alone, right under the comment that explains it.

The two new functions go in an unnamed namespace at the top of the file. Neither needs the manager itself: one takes a source and a descriptor, the other takes a map and a font. Making them members would mean changing the class declaration for details that no caller should see. A local typedef for the map type keeps the parameter of the sweep and the loop in findFont short.

The program's tests already clone "mainfont" as "alias", refuse the same clone a second time, refuse a clone named "mainfont", and refuse one made from "lost". Those expectations hold unchanged. Further tests could pin down that a refused registration leaves the first font under its name, and that unregistering a font with two clones makes both clone names return null while a clone of another font survives. A load with an unknown kind should return null and leave its name unregistered. All of these would pass before and after this work, which is what I want from it.

@@ -9,6 +9,43 @@
 #include "core/tavlib/singleton.h"
 #include "graphics/gfx_font_multiple_textures.h"
 #include "graphics/gfx_font_regioned_texture.h"
+
+namespace
+{
+// The type of both of the manager's maps: names to fonts.
+typedef std::map<std::string, CTAVFont*> tFontMap;
+
+// Builds a font the way the descriptor's kind asks for. Null for a null descriptor or an unknown
+// kind.
+CTAVFont* createFontOfKind(const char* source, const tavFontDescriptor* descriptor)
+{
+    if (!descriptor)
+        return nullptr;
+    switch (descriptor->iKind)
+    {
+    case tavFontDescriptor::eRegionedTexture:
+        return createRegionedFont(source);
+    case tavFontDescriptor::eMultipleTextures:
+        return createMultipleTextureFont(source);
+    default:
+        return nullptr;
+    }
+}
+
+// Removes every name that points to the font. The font itself is only compared, never used, and
+// is not deleted here.
+void forgetClones(tFontMap& clones, const CTAVFont* font)
+{
+    for (auto clone = clones.begin(); clone != clones.end();)
+    {
+        // erase returns the entry after the removed one, so the walk goes on from a valid iterator.
+        if (clone->second == font)
+            clone = clones.erase(clone);
+        else
+            ++clone;
+    }
+}
+} // namespace
 
 CTAVFontManager* CTAVFontManager::s_pInstance = nullptr;
 
@@ -43,8 +80,6 @@
     // a font twice.
     for (auto& entry : m_Registered)
         delete entry.second;
-    m_Registered.clear();
-    m_Cloned.clear();
 }
 
 CTAVFont* CTAVFontManager::cloneFont(const std::string& newName, const std::string& existingName)
@@ -52,35 +87,21 @@
     // A clone under a registered name could not be reached, because findFont looks at registered
     // fonts first.
     if (m_Registered.count(newName))
-    {
         TAV_LOG(eLogWarn, "Attempting to clone a font with the name %s.", newName.c_str());
-        return nullptr;
-    }
-    if (m_Cloned.count(newName))
-    {
+    else if (m_Cloned.count(newName))
         TAV_LOG(eLogWarn, "Attempting to clone a font already cloned with the name %s.", newName.c_str());
-        return nullptr;
-    }
-    CTAVFont* font = findFont(existingName);
-    if (!font)
-    {
+    else if (CTAVFont* font = findFont(existingName))
+        return m_Cloned[newName] = font;
+    else
         TAV_LOG(eLogWarn, "Attempting to clone a font (%s), but couldn't find the exist font %s.", newName.c_str(),
                 existingName.c_str());
-        return nullptr;
-    }
-    m_Cloned[newName] = font;
-    return font;
+    return nullptr;
 }
 
 CTAVFont* CTAVFontManager::loadFont(const std::string& name, const char* source, const tavFontDescriptor* descriptor)
 {
-    CTAVFont* font = nullptr;
-    // A null descriptor leaves the font null, just as an unknown kind does, and nothing is
-    // registered.
-    if (descriptor && descriptor->iKind == tavFontDescriptor::eRegionedTexture)
-        font = createRegionedFont(source);
-    else if (descriptor && descriptor->iKind == tavFontDescriptor::eMultipleTextures)
-        font = createMultipleTextureFont(source);
+    CTAVFont* font = createFontOfKind(source, descriptor);
+    // Nothing is registered when no font was made.
     if (!font)
         return nullptr;
     // The name is tested only after the font has been built, so a repeated load does all the
@@ -95,12 +116,12 @@
 CTAVFont* CTAVFontManager::registerFont(const std::string& name, CTAVFont* font)
 {
     // Clone names are not checked: a font registered under one hides that clone from findFont.
-    if (m_Registered.count(name))
+    // emplace leaves an entry that is already there as it is, so a refused font replaces nothing.
+    if (!m_Registered.emplace(name, font).second)
     {
         TAV_LOG(eLogWarn, "Attempting to re-register a font with the name %s.", name.c_str());
         return nullptr;
     }
-    m_Registered[name] = font;
     return font;
 }
 
@@ -114,9 +135,7 @@
     // below.
     CTAVFont* font = found->second;
     m_Registered.erase(found);
-    // erase returns the entry after the removed one, so the walk goes on from a valid iterator.
-    for (auto clone = m_Cloned.begin(); clone != m_Cloned.end();)
-        clone = clone->second == font ? m_Cloned.erase(clone) : std::next(clone);
+    forgetClones(m_Cloned, font);
     if (m_pCurrentFont == font)
         m_pCurrentFont = nullptr;
     delete font;
@@ -125,11 +144,14 @@
 
 CTAVFont* CTAVFontManager::findFont(const std::string& name) const
 {
-    auto registered = m_Registered.find(name);
-    if (registered != m_Registered.end())
-        return registered->second;
-    auto cloned = m_Cloned.find(name);
-    return cloned == m_Cloned.end() ? nullptr : cloned->second;
+    // The order matters: a registered font hides a clone of the same name.
+    for (const tFontMap* fonts : {&m_Registered, &m_Cloned})
+    {
+        auto found = fonts->find(name);
+        if (found != fonts->end())
+            return found->second;
+    }
+    return nullptr;
 }
 
 CTAVFont* CTAVFontManager::setCurrentFont(CTAVFont* font)
